The tests for the settings dialogs check the up and down arrows unevenly. For the one-value dialogs, nothing shows where the arrows go after a value has been typed. The "Sound Velocity" arrows are checked in metres per second only. In "Set Switches", frequency, gain, pulse multiplier, pulse length and range offset each have an end or a direction that no arrow check reaches. Please cover these cases, including gain and pulse-length maxima that differ from the usual ones, so that a wrong step or limit is noticed. The dialogs themselves should behave exactly as they do now.

The arrows are the one control that every numeric field in these dialogs has, so I want their checks to cover both directions and both limits. At present several of the checks step in one direction only or reach only one limit. Nothing suggests that the program is wrong. The weakness is that several plausible mistakes in the stepping code would pass unnoticed.

The one-value dialogs come first. The existing check says that one step up and then two down must land one step below the live value, so it starts from the value the dialog opened with. An operator often types a number first and then nudges it with the arrows. If the arrows moved from the live value instead of the working copy, that check would still pass, because its last step down would then start from the live value itself.

I therefore add a small table with a typed text and the texts expected one step above and one step below it. For Persistence, typing "45" must lead to "46" after one step up and to "44" after two steps down. The dialog opens with its default of 0, so stepping from the opening value would show "1" instead of "46". The video rate row expects "  7.6" and "  7.4", which also keeps the padded format under check after typing. The tilt row starts at "-45.5", so a step of 0.5 is checked on the negative side.

Maximum Filesize stays out of that table, because its spec has typing switched off and typed text has no effect there. I also do not type something that is not a number and then press an arrow. The header says that such text makes the value invalid for Ok, but it does not say whether an arrow press makes it valid again. A test should not decide that question by guessing.

"Sound Velocity" has a different gap. Its arrow test builds the model with units 0, so it runs in metres per second only. The SpeedCase rows already describe all three units with their shown text and limits, but they hold nothing about the arrows. A step of 0.1 m/s converted to the display unit, instead of 0.1 of the display unit itself, would look identical in metres.

Feet show the difference clearly. 1500 m/s is about 4921.26 ft/s and is shown as "4921.3". One step of 0.1 ft/s gives about 4921.36, shown as "4921.4". A converted step of 0.1 m/s would be about 0.328 ft/s and would show "4921.6". With the present lines nothing compares these texts, whereas the new row expects "4921.4" after one step up and "4921.2" after two steps down.

Those expected texts do not depend on how the model holds the opening value. Whether it starts from the exact 4921.2598 or from the rounded 4921.3, one step up still reads "4921.4". The same is true in yards, where 1640.42 leads to "1640.5" and "1640.3". I put both texts into SpeedCase, next to live_text, because they belong to the unit in the same way as the limits do.

The number of presses needs care. In feet the upper limit of 5249.3 is 328.0 above the shown value, which takes 3280 presses, and the lower limit of 4593.2 takes 3281. The 3000 presses that the metres test uses would stop short of both. I use 4000 presses from a fresh model in each direction, which is enough in all three units.

At each limit I compare the shown text with the limit formatted to one decimal, and then the accepted speed. The shown limits are rounded, so the conversion back does not give exactly 1400 or 1600 m/s. For example, 1531.1 yds/s is about 1400.038 m/s, and 1749.8 yds/s would be about 1600.017 m/s before it is held in range. A tolerance of 0.05 together with the bounds 1400 and 1600 fits this. I leave the metres test as it is, because its exact 1600.0 is a stronger check than the tolerance.

In "Set Switches", the frequency test for transducer type 9 only steps down, from 240 to the 200 kHz minimum, shown as "210". I continue with that model upwards. Steps of 50 kHz must show "260", then "310", then "310" again, and Ok must store 300. If the larger step applied only downwards, the first upward press would show "215". A second model with the type set back to 0 covers the 5 kHz step downwards, from "245" to the minimum.

The gain test ends with a press at 20 that stays at 20. Nothing steps gain down, so a missing lower limit would let it run below 0. I add one step to "19" and then thirty more, which must end at "0", and Ok must store 0. The maximum of 20 is also the default in SwitchesHead, so a constant in the stepping code would look correct. A head with a maximum of 8 separates the two: from the live 6, five presses must stop at "8".

The multiplier, pulse length and range offset test states its ends in its comment: 2.0 for the multiplier, 30 for the pulse length and 100 for the offset. The opposite ends are not mentioned there. I add a separate test that opens with 1.5, 300 and 20, so that each field has room to move towards its other end. The first presses must show "1.4", "305" and "19", and repeated presses must stop at "1.0", "400" and "0". The 400 comes from a head whose maximum pulse length I set in the test, because the usual 2000 is a default that a constant could match by accident.

I considered folding these presses into the existing multiplier test instead. That test already goes through a refusal, several accepted answers and a range change on one model, so a failure in the middle would be harder to place. A separate test with its own live values keeps the cause clear. For gain and type 9 frequency, the existing model already sits at the limit that I want to leave, so continuing there is shorter and just as clear.

All expected values follow from the documented steps and limits in the dialog headers, and no existing check is removed or relaxed. Every sequence that ends at a limit, except the one with the maximum gain of 8, also calls Ok, because a field could show the right text and still store something else. The comparisons use the shown text or a clamped value, so small floating-point errors from repeated 0.1 steps should not matter. No program code has to change for this.

@@ -36,6 +36,30 @@
     {&kTiltAngleSpec, "Profile Tilt Angle", 10.0, "10.0", -90, 90, 0.5, "0.0",
      "Profile Tilt Angle is out of range!\nUse -90 to 90 Degrees."},
 };
+
+// The arrows move from what was typed, not from the value the dialog opened with, which here is
+// the default. The texts follow each dialog's format, so the video rate keeps its padding.
+TEST(NumericDialogs, ArrowsStepFromTheTypedValue) {
+    struct Case {
+        const NumericSpec* spec;
+        const char* typed;
+        const char* up;
+        const char* down;
+    } cases[] = {{&kPersistenceSpec, "45", "46", "44"},
+                 {&kVideoRateSpec, "7.5", "  7.6", "  7.4"},
+                 {&kTiltAngleSpec, "-45.5", "-45.0", "-46.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec->caption);
+        NumericDialogModel m(*c.spec, c.spec->default_value);
+        m.TextChanged(c.typed);
+        m.StepUp();
+        EXPECT_EQ(m.Text(), c.up);
+        m.StepDown();
+        m.StepDown();
+        EXPECT_EQ(m.Text(), c.down);
+        EXPECT_FALSE(m.Ok().has_value());
+    }
+}
 
 // One step up and then two down must land one step below the live value. This proves each arrow
 // press moves by exactly one step.
@@ -132,11 +156,13 @@
 }
 
 // Each row gives a display unit for Sound Velocity: its code, its label, how 1500 m/s is shown,
-// the limits in that unit and the refusal message.
+// the texts one arrow step above and below that, the limits in that unit and the refusal message.
 struct SpeedCase {
     int units;
     const char* label;
     const char* live_text;  // 1500.0 m/s
+    const char* up_text;
+    const char* down_text;
     double min, max;
     const char* message;
 };
@@ -145,11 +171,11 @@
 // 4593.18, giving 4593.2 ft/s, and 1600 / 0.9144 = 1749.78, giving 1749.8 yds/s. 1500 m/s shows as
 // 4921.3 ft/s and 1640.4 yds/s.
 const SpeedCase kSpeeds[] = {
-    {0, "m/s", "1500.0", 1400.0, 1600.0,
+    {0, "m/s", "1500.0", "1500.1", "1499.9", 1400.0, 1600.0,
      "Speed of Sound is out of range!\nUse 1400.0 to 1600.0 m/s."},
-    {1, "ft/s", "4921.3", 4593.2, 5249.3,
+    {1, "ft/s", "4921.3", "4921.4", "4921.2", 4593.2, 5249.3,
      "Speed of Sound is out of range!\nUse 4593.2 to 5249.3 ft/s."},
-    {2, "yds/s", "1640.4", 1531.1, 1749.8,
+    {2, "yds/s", "1640.4", "1640.5", "1640.3", 1531.1, 1749.8,
      "Speed of Sound is out of range!\nUse 1531.1 to 1749.8 yds/s."},
 };
 
@@ -216,6 +242,29 @@
     EXPECT_EQ(SoundVelocityModel(1500.0, 1, 1450.0).in_effect_text(), "(4757.2) :");
 }
 
+// The step is a tenth of the shown unit, not a converted tenth of a metre per second. In feet a
+// limit is up to 3281 presses away from 1500 m/s, so 4000 presses reach it in every unit.
+TEST(SoundVelocityDialog, ArrowsStepAndStopAtBothLimitsInEveryUnit) {
+    for (const SpeedCase& c : kSpeeds) {
+        SCOPED_TRACE(c.label);
+        SoundVelocityModel m(1500.0, c.units, 1500.0);
+        m.StepUp();
+        EXPECT_EQ(m.Text(), c.up_text);
+        m.StepDown();
+        m.StepDown();
+        EXPECT_EQ(m.Text(), c.down_text);
+        for (const bool up : {true, false}) {
+            SoundVelocityModel e(1500.0, c.units, 1500.0);
+            for (int i = 0; i < 4000; ++i) up ? e.StepUp() : e.StepDown();
+            EXPECT_EQ(e.Text(), FormatFloat(up ? c.max : c.min, 1));
+            ASSERT_FALSE(e.Ok().has_value());
+            EXPECT_GE(e.accepted_mps(), 1400.0);
+            EXPECT_LE(e.accepted_mps(), 1600.0);
+            EXPECT_NEAR(e.accepted_mps(), up ? 1600.0 : 1400.0, 0.05);
+        }
+    }
+}
+
 // Each arrow press adds 0.1 in the display unit. 3000 presses would pass 1600 many times over, so
 // the arrows must clamp at the limit, and Ok stores exactly 1600.0.
 TEST(SoundVelocityDialog, ArrowsStepATenthOfTheDisplayUnit) {
@@ -384,6 +433,22 @@
     EXPECT_EQ(t.frequency_text(), "210");
     t.StepFrequency(-1);
     EXPECT_EQ(t.frequency_text(), "210");  // clamped at 200 kHz
+    // Upwards the step is 50 kHz as well: 250, then 300, where a third press stays.
+    for (const char* shown : {"260", "310", "310"}) {
+        t.StepFrequency(+1);
+        EXPECT_EQ(t.frequency_text(), shown);
+    }
+    ASSERT_FALSE(t.Ok().has_value());
+    EXPECT_EQ(t.result().frequency_khz, 300);
+    // Any other type steps down by 5 kHz and stops at the same minimum.
+    h.transducer_type = 0;
+    SetSwitchesModel d(LiveSwitches(), h, 0);
+    d.StepFrequency(-1);
+    EXPECT_EQ(d.frequency_text(), "245");
+    for (int i = 0; i < 100; ++i) d.StepFrequency(-1);
+    EXPECT_EQ(d.frequency_text(), "210");
+    ASSERT_FALSE(d.Ok().has_value());
+    EXPECT_EQ(d.result().frequency_khz, 200);
 }
 
 // Unlike frequency, a gain outside 0..20 or non-numeric gain text is dropped without a message. Ok
@@ -400,6 +465,18 @@
     EXPECT_EQ(m.result().gain_db, 20);
     m.StepGain(+1);
     EXPECT_EQ(m.gain_text(), "20");
+    m.StepGain(-1);
+    EXPECT_EQ(m.gain_text(), "19");
+    for (int i = 0; i < 30; ++i) m.StepGain(-1);
+    EXPECT_EQ(m.gain_text(), "0");
+    ASSERT_FALSE(m.Ok().has_value());
+    EXPECT_EQ(m.result().gain_db, 0);
+    // The upper limit is the head's own, not always 20.
+    SwitchesHead low = WideHead();
+    low.max_gain = 8;
+    SetSwitchesModel s(LiveSwitches(), low, 0);
+    for (int i = 0; i < 5; ++i) s.StepGain(+1);
+    EXPECT_EQ(s.gain_text(), "8");
 }
 
 // After Defaults, the result must equal a default SwitchesValues with range 5, gain 3 and the
@@ -426,6 +503,37 @@
     expected.frequency_khz = 260;
     expected.pulse_length_us = 300;  // manual length kept for when automatic goes off again
     EXPECT_EQ(m.result(), expected);
+}
+
+// The arrows towards the other ends: the multiplier down to 1.0, the pulse length up to the head's
+// maximum, here 400 instead of the usual 2000, and the range offset down to 0.
+TEST(SetSwitchesDialog, MultiplierPulseLengthAndRangeOffsetArrowsStopAtTheOtherEnds) {
+    SwitchesValues live = LiveSwitches();
+    live.auto_pulse_length = false;
+    live.pulse_length_us = 300;
+    live.pulse_multiplier = 1.5;
+    live.range_offset_m = 20;
+    SwitchesHead head = WideHead();
+    head.max_pulse_length_us = 400;
+    SetSwitchesModel m(live, head, 0);
+    m.StepMultiplier(-1);
+    EXPECT_EQ(m.multiplier_text(), "1.4");
+    m.StepPulseLength(+1);
+    EXPECT_EQ(m.pulse_length_text(), "305");
+    m.StepRangeOffset(-1);
+    EXPECT_EQ(m.range_offset_text(), "19");
+    for (int i = 0; i < 100; ++i) {
+        m.StepMultiplier(-1);
+        m.StepPulseLength(+1);
+        m.StepRangeOffset(-1);
+    }
+    EXPECT_EQ(m.multiplier_text(), "1.0");
+    EXPECT_EQ(m.pulse_length_text(), "400");
+    EXPECT_EQ(m.range_offset_text(), "0");
+    ASSERT_FALSE(m.Ok().has_value());
+    EXPECT_DOUBLE_EQ(m.result().pulse_multiplier, 1.0);
+    EXPECT_EQ(m.result().pulse_length_us, 400);
+    EXPECT_EQ(m.result().range_offset_m, 0);
 }
 
 // A refused multiplier resets its field to "1.0", and the arrows stop at 2.0. With automatic pulse
